In the tab order dialog, a click on Up or Down moves the selected object one row, so taking an object to the top or bottom of a long list means clicking once per row or dragging it the whole way. Please let Shift with either button move the row ten places, and Ctrl move it to the end of its group. Neither may carry an object across the border between the stay-in-front objects and the others. Plain clicks and dragging should move rows as they do today. When a move disables the focused Up or Down button, keyboard focus should go to the list.

The dialog has two ways to reorder objects: dragging a row, and the Up and Down buttons. Both end in MoveItem, which takes a row and a delta. The buttons ask for a delta of one, and nothing in MoveItem turns that into a longer move, so distance costs clicks. With thirty ordinary objects, bringing the one on row 25 to row 0 takes 25 clicks, or a drag through a list that may have to scroll on the way.

The rest of MoveItem is already general. It reads the object at row and the one at row + delta, and it later works with the array indexes of those two objects, from and to. The existing comment explains that the list runs opposite to the array and gives a one-row example, but the arithmetic does not depend on the distance. Drags already pass larger deltas this way, so a longer button move only needs a larger delta on entry.

The most direct design would be separate click handlers for the two buttons in this dialog. That needs new member declarations in the class header, and OnUp and OnDown belong to the base list editor, which other dialogs probably share. Changing the delta at the top of MoveItem keeps the behaviour in the one place where this dialog already has its own rules, and the other list editors stay out of it.

The catch is that MoveItem also serves drags. A user who drags a row by exactly one place while holding Ctrl has named a target, and the row must land there instead of at the end of the group. A delta of 1 or -1 alone therefore does not prove that a button was pressed. PressedMoveStep settles this by looking at the message being handled: only a WM_COMMAND with BN_CLICKED from UpId or DownId counts, giving -1 or 1, and everything else gives 0.

I considered checking which control has the focus instead. That is weaker, because the focus can still be on Up from an earlier click if the drag list does not take it when a drag starts. The current message describes the event itself. It does rely on GetCurrentMessage still returning the button's command after the base class has stored the fields, which sends messages of its own. The framework probably restores the outer message after each nested one, but that still has to be checked.

The distance comes from RequestedMoveRows. Ctrl asks for as many rows as the list holds, which is more than any move can use, so the group's border decides where it stops. Shift asks for kShiftMoveRows, which is 10. With neither key the answer is 1. Ctrl is tested first, so holding both keys means the end of the group. Negative results from GetKeyState mean the key was down when the message was generated, which suits a click better than asking for the state at this instant.

LimitMoveToGroup then counts how far the row can really go. It asks CanMoveRows about the row and each successive target, and stops at the first refusal or when the requested count is reached. CanMoveRows is the same rule the drag list uses for its own moves, and it refuses both a missing row and a row of the other group. So the list's ends and the border between the groups need no separate bounds arithmetic, and a ten-row request near the border shortens itself instead of being refused outright.

Take rows F1, F0, N4, N3, N2, where the F objects stay in front, with N2 selected on row 4. Today Up gives a delta of -1 and N2 goes to row 3, whatever keys are held. With Ctrl held, rows 3 and 2 are accepted and row 1 is refused because F0 stays in front, so the delta becomes -2 and N2 lands on row 2, the top of its group. Shift gives the same result here, since the border comes before ten rows do.

In the longer example, thirty ordinary objects with the selection on row 25, Shift and Up go to row 15, then to row 5, and then to row 0, because only five more targets exist. Ctrl and Up go from 25 to 0 in one click with a delta of -25. A plain click still gives -1 and row 24.

If the first target is already refused, the computed delta is 0, and MoveItem returns at once. That matters because a delta of 0 has a meaning of its own in the base class: it only selects the row. Falling through with 0 would turn a refused move into a selection call. A caller that passes 0 itself skips the new branch, since the branch requires a non-zero delta, so that use keeps its meaning.

The array side is worth checking for a longer move. With N2, N3 and N4 at indexes 2, 3 and 4, the rows read N4, N3, N2. Sending N4 to the bottom makes N2 the holder, so from is 4 and to is 2. Removing index 4 and inserting at 2 gives N4, N2, N3 in the array, which reads back as rows N3, N2, N4. That matches the list, and I extend the comment there with this case because the one-row example does not show it.

One consequence needs care. A Ctrl move always ends where the pressed button has nothing left to do, so EnableControls disables the button that was just clicked. EnableWindow does not take the focus away, and a disabled window that holds the focus leaves the keyboard dead until the user clicks elsewhere. A plain click that reaches the border has the same flaw today, but the new keys would make it the normal outcome.

EnableMoveButton therefore hands the focus to the list before it disables a focused button. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates which button is drawn as the default. The conditions passed for Up and Down are the ones used now, so the buttons are enabled in the same situations as before, and the focus stays put when it is anywhere else. The Properties, Delete and code field lines remain as they are.

A test should send the button command with the key state set and check both the row order and the view's array: Ctrl at each end of each group, Shift with more and with fewer than ten rows available, and a plain click. A direct MoveItem call with a delta of 1 while Ctrl is down should move exactly one row, which pins the drag case. Another check should put the focus on Up, move the row to the top, and expect the focus on the list.

@@ -4,7 +4,9 @@
  * SyncCurrent(FALSE) loads the current row into the code field through LoadRow, and every
  * keystroke goes back through OnCodeChange, SyncCurrent(TRUE) and StoreCode. Moves change the list
  * and the view's object array together, and only within one group: objects that stay in front, or
- * the others. The m_busy flag stops reloading and typing from feeding each other. The row
+ * the others. Shift held with the Up or Down button moves a row several places at once, and Ctrl
+ * moves it to the end of its group; a dragged row always goes just where it is dropped.
+ * The m_busy flag stops reloading and typing from feeding each other. The row
  * numbering lives in the view's m_listPickPos and m_listPickLast fields.
  */
 #include "controls/TabOrderDlg.h"
@@ -27,6 +29,8 @@
 constexpr INT_PTR kResultDelete = 27675;
 // Id of a control laid out together with the code field, stretched across and moved down with it.
 constexpr UINT kCodeGroupId = 27720;
+// How many rows a click on Up or Down moves the current row while Shift is held.
+constexpr int kShiftMoveRows = 10;
 
 // The view supplies both the objects and the dialog's parent window; RegisterTabOrderDialog
 // installs this as the object-list runner.
@@ -34,6 +38,59 @@
 {
     CTabOrderDlg dialog(view, CTabOrderDlg::TemplateId, view);
     return dialog.DoModal();
+}
+
+// The step of the Up or Down button whose click is being handled: -1 or 1. Anything else, such as
+// a row dragged with the mouse, gives 0.
+int PressedMoveStep(CWnd& dialog)
+{
+    const MSG* message = dialog.GetCurrentMessage();
+    if (!message || message->message != WM_COMMAND || HIWORD(message->wParam) != BN_CLICKED)
+        return 0;
+    switch (LOWORD(message->wParam)) {
+    case CTabOrderDlg::UpId:
+        return -1;
+    case CTabOrderDlg::DownId:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many rows the keys held with the click ask for. Ctrl asks for the whole list and wins over
+// Shift; LimitMoveToGroup cuts the number down to what the row's group allows.
+int RequestedMoveRows(int rowCount)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return rowCount;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return kShiftMoveRows;
+    return 1;
+}
+
+// The delta that takes the row up to the given number of rows in the direction of step, stopping
+// at the last row of its own group. 0 when the row cannot move that way at all.
+int LimitMoveToGroup(const CTabOrderDlg& dialog, int row, int step, int rows)
+{
+    // Example: rows F1, F0, N4, N3, N2 with the F objects staying in front. Row 4 going up may
+    // reach rows 3 and 2 but not row 1, so the delta is -2 for any request of two rows or more.
+    int moved = 0;
+    while (moved < rows && dialog.CanMoveRows(row, row + step * (moved + 1)))
+        ++moved;
+    return step * moved;
+}
+
+// Enables or disables Up or Down. A disabled window would keep the focus and swallow the
+// keyboard, so a focused button hands the focus to the list first.
+void EnableMoveButton(CWnd& dialog, UINT id, BOOL enable)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!enable && button->m_hWnd == ::GetFocus()) {
+        // The dialog manager moves the default button's border along with the focus.
+        const CWnd* list = dialog.GetDlgItem(CTabOrderDlg::ListId);
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list->m_hWnd), TRUE);
+    }
+    button->EnableWindow(enable);
 }
 
 } // namespace
@@ -116,6 +173,14 @@
 
 void CTabOrderDlg::MoveItem(int row, int delta)
 {
+    // A click on Up or Down arrives as a single step, which Shift or Ctrl makes longer. A drag
+    // already names its target row and is taken as it is, whatever keys are held.
+    if (delta != 0 && delta == PressedMoveStep(*this)) {
+        delta = LimitMoveToGroup(*this, row, delta, RequestedMoveRows(m_list.GetCount()));
+        // The row is at the end of its group. Going on with 0 would select it instead.
+        if (delta == 0)
+            return;
+    }
     // Both objects are read before the base class reorders the list, while the rows still hold
     // them.
     CHyperOb* moved = GetRowObject(row);
@@ -127,7 +192,9 @@
         return;
     // Because the list runs opposite to the array, moving a row down puts the object nearer the
     // array's front. Example: rows F1 (index 1), F0 (index 0); moving row 0 down removes index 1
-    // and inserts at 0, so F1 becomes index 0.
+    // and inserts at 0, so F1 becomes index 0. Longer moves work the same way: with rows N4, N3,
+    // N2 at indexes 4, 3 and 2, moving N4 down two rows removes index 4 and inserts at 2, which
+    // shifts N2 and N3 up to 3 and 4 and gives rows N3, N2, N4.
     const int from = m_view->FindObjectIndex(moved);
     const int to = m_view->FindObjectIndex(holder);
     if (from < 0 || to < 0)
@@ -228,8 +295,12 @@
     const BOOL connected = points && points->HasConnections();
     GetDlgItem(CodeId)->EnableWindow(object && !connected);
     GetDlgItem(PropertiesId)->EnableWindow(object != nullptr);
-    GetDlgItem(DownId)->EnableWindow(m_current >= 0 && m_current < last && !(front && next && !next->m_stayInFront));
-    GetDlgItem(UpId)->EnableWindow(m_current > 0 && !(object && !front && previous && previous->m_stayInFront));
+    // A move to the end of the group leaves the clicked button with nothing to do, so these two
+    // may be disabled while they have the focus.
+    EnableMoveButton(*this, DownId,
+                     m_current >= 0 && m_current < last && !(front && next && !next->m_stayInFront));
+    EnableMoveButton(*this, UpId,
+                     m_current > 0 && !(object && !front && previous && previous->m_stayInFront));
     GetDlgItem(DeleteId)->EnableWindow(object && !m_view->HasSelection());
 }
 
